When locking a byte range fails, LastError does not say why: it keeps whatever value it had before. A caller therefore cannot tell a range held by another handle, which is worth retrying, from a refused request. A failed LockRegion should report InUse for a conflict and AccessDenied otherwise.

LockRegion returns false for two different situations: the early check on fd_, offset and length, and a failed SetLock with F_WRLCK. In neither case does it assign error_, so LastError still describes some earlier call. The header documents it as what the operating system said about the last failed call, which does not hold here. The distinction matters because a lock is one attempt that never waits, so the decision to retry falls to the caller, and retrying only makes sense when another handle holds the range.

The information already exists at the point of failure. OpenWith turns the errno of a failed share lock into InUse for EAGAIN or EACCES and into AccessDenied for anything else. A range lock goes through the same SetLock, so the same classification applies. I move that expression into a small helper, LockError, next to SetLock and use it in both places, because a second copy of the condition could drift from the first. OpenWith keeps saving errno in why before it calls close, since close may overwrite errno, and its results stay the same. LockRegion has no call between SetLock and the use of errno, so it can pass errno directly.

Suppose handle a holds the byte at 0x7FFFFFFE and handle b calls LockRegion(0x7FFFFFFE, 1). Today b gets false and its LastError does not change, so it can still read None. With the change, b still gets false, but LastError is InUse. LockRegion(-1, 1) also returns false today without touching error_; it will set AccessDenied, which is what WriteAt reports for a negative offset. A write lock on a read-only descriptor fails with EBADF, which also becomes AccessDenied, so a retry loop can stop at once.

A successful lock leaves error_ alone, so LastError is only meaningful after a false return. UnlockRegion stays as it is, because releasing a range cannot conflict with another handle. Return values do not change, so callers that only test the bool are unaffected. A test should pin down InUse after a conflict between two handles in one process, AccessDenied for a negative offset, and a successful second attempt once the first handle unlocks the range.

@@ -32,6 +32,12 @@
     return new std::set<TOsFile*>();
   }();
   return *files;
+}
+
+// Classifies the errno of a failed SetLock: EAGAIN and EACCES mean the lock is held elsewhere; any
+// other failure counts as AccessDenied.
+TOsError LockError(int why) {
+  return why == EAGAIN || why == EACCES ? TOsError::InUse : TOsError::AccessDenied;
 }
 
 bool SetLock(int fd, short type, int64_t offset, int64_t length) {
@@ -90,8 +96,7 @@
   if (!SetLock(fd, type, kShareLockOffset, 1)) {
     const int why = errno;
     ::close(fd);
-    // EAGAIN and EACCES mean the lock is held elsewhere; any other failure counts as AccessDenied.
-    error_ = why == EAGAIN || why == EACCES ? TOsError::InUse : TOsError::AccessDenied;
+    error_ = LockError(why);
     return false;
   }
   fd_ = fd;
@@ -205,8 +210,16 @@
 }
 
 bool TOsFile::LockRegion(int64_t offset, int64_t length) {
-  if (fd_ < 0 || offset < 0 || length <= 0) return false;
-  return SetLock(fd_, F_WRLCK, offset, length);
+  if (fd_ < 0 || offset < 0 || length <= 0) {
+    error_ = TOsError::AccessDenied;
+    return false;
+  }
+  if (!SetLock(fd_, F_WRLCK, offset, length)) {
+    // InUse tells the caller that another handle holds the range and a retry may succeed.
+    error_ = LockError(errno);
+    return false;
+  }
+  return true;
 }
 
 bool TOsFile::UnlockRegion(int64_t offset, int64_t length) {
